A USB file with no bytes in it is copied as if it were a whole song, so an empty file can take a song's number and replace a good recording. A video CD track whose copy comes out empty is treated the same way. In both cases the entry should count as not recorded, with the usual notice giving the reason. Cancelling must keep working as it does.

In the USB copy loop, the end of the source shows as `got == 0`. The present lines treat that as a failure in two cases: `ferror(in)` is set, or `cut` is true, meaning that fewer bytes arrived than the `length` of the file. An empty file meets neither condition. With `length` 0, `song_bytes` 0 and `got` 0, the comparison `song_bytes < length` is `0 < 0`, so `cut` is false. The failure branch is passed over and the loop probably ends as an ordinary finished copy. The video CD side has the same gap: any nonzero `saved` gives `Copied::Done` unless `COPY_DISC_STATUS` is 4, whatever size the file in `tmp` has.

This matters because of what follows a finished copy. `batch_put_in_place` renames the temporary file over an old file of the song's name and then removes that song's files with other extensions. An empty source can therefore destroy a playable song and leave a catalogue entry with nothing behind it.

For USB files I add an `empty` condition next to `cut` and send it into the existing failure branch, which already removes the partial file, asks `source_read_failure(source)` for the reason and shows the notice. I could instead test the file's size before the loop, but `length` is also 0 when the size could not be determined, and such a source may still deliver data. Deciding after the read relies on what actually arrived. `empty` excludes `cut`, so a 4096-byte file that ends at once still logs that it ends at 0 of 4096 bytes, exactly as now. A zero-byte file gets a log line of its own.

For a video CD track I take the size of `tmp` once, use it for `written_bytes` as before, and treat a successful `save_disc` that left 0 bytes as `Copied::Failed`. With `saved` 1 and a 0-byte file, the present result is `Done` and the new one is `Failed`. The reason cannot come from `disc_failure()` here: `disc_copy_failure` describes the last copy that failed, so after a successful return it may be left over from an earlier track. I ask `source_read_failure(nullptr)` instead, which still distinguishes a disc taken out from a read error. Whether `save_disc` can really return success with an empty file still has to be checked, but its contract does not rule it out. Cancellation is tested first, so a track cancelled before its first byte remains `Cancelled` and shows no failure notice.

A test should record a zero-byte USB file under a number that already has a song, then check that the old file is intact, that no temporary file remains and that `record_failure` holds `RECORD_READ_FAILED` for the entry. A one-byte file in the same run should still be recorded, which pins the boundary. For the disc, a track that delivers no payload should give the same reason, while a cancel at the very start should leave `record_failure` at `RECORD_KEPT`.

@@ -262,9 +262,13 @@
             break;
         }
         const size_t got = fread(block, 1, COPY_BLOCK_BYTES, in);
-        const bool cut = got == 0 && !ferror(in) && song_bytes < length;
+        const bool ended = got == 0 && !ferror(in);
+        const bool cut = ended && song_bytes < length;
+        // A file without a byte is no song: its copy must not take the place of one.
+        const bool empty = ended && !cut && song_bytes == 0;
         if (cut) DPRINTF(1, "%s ends at %lld of %lld bytes: the copy is cut short", source, song_bytes, length);
-        if (got == 0 && (ferror(in) || cut)) {
+        if (empty) DPRINTF(1, "%s is empty: there is no song to copy", source);
+        if (got == 0 && (ferror(in) || cut || empty)) {
             remove_song_file(path);
             *why = source_read_failure(source);
             failure_notice(*why, 500);
@@ -329,10 +333,19 @@
         result = copy_usb_file(run, i, tmp, why);
     } else {
         const int saved = save_disc(i, tmp);
-        run.written_bytes += file_bytes(tmp);
-        result = COPY_DISC_STATUS == 4 ? Copied::Cancelled : saved == 0 ? Copied::Failed : Copied::Done;
+        const long long saved_bytes = file_bytes(tmp);
+        run.written_bytes += saved_bytes;
+        // A track copied "whole" without a byte is no song either.
+        const bool empty = saved != 0 && saved_bytes == 0;
+        if (COPY_DISC_STATUS == 4) {
+            result = Copied::Cancelled;
+        } else {
+            result = saved == 0 || empty ? Copied::Failed : Copied::Done;
+        }
         if (result == Copied::Failed) {
-            *why = disc_failure();
+            // disc_copy_failure tells of a copy that save_disc itself gave up, not of an empty one.
+            *why = empty ? source_read_failure(nullptr) : disc_failure();
+            if (empty) DPRINTF(1, "entry %d: its track gave no bytes", i);
             remove_song_file(tmp);
             failure_notice(*why, 1000);
         }
